FailingAllocationsGiveMemoryErrorsAndLeakNothing promises that nothing leaks, yet it never checks for a leak. A block that lua_close leaves behind passes unnoticed. The test should fail in that case and say at which failure point it happened. TextBufferResizesAreTagged should make the same check once its state is closed.

These two tests and StressModeCollectsAtEveryCheck also change process-wide settings. When an assertion stops one of them early, the replaced allocator or stress mode stays active for later tests, and the state stays open. Both should be cleaned up however the test ends.

The name FailingAllocationsGiveMemoryErrorsAndLeakNothing makes two claims, and the present code supports only the first. After each run the loop looks at the status, counts the memory errors, disarms the allocator and calls lua_close. It then moves on to the next k without asking whether every block came back. FailingAllocator sees each request, but it keeps only the countdown and the number of calls with tag 1, so it could not answer that question either.

A leak checker attached to the whole test binary might catch such a block, but the test should not depend on how the binary is built. A failed allocation in the middle of building an object is exactly where an interpreter tends to lose a block, because the block may exist before anything owns it. That is the case this loop is set up to provoke, so its result should be checked here.

The second weakness is cleanup. Both memory tests save the default allocator in oldAlloc and oldUd, install FailingAllocator::Alloc, and restore the saved pair by hand near the end. ASSERT_NE returns from the test function when it fails, so a null result from lua_open skips the restoring call. The next test that opens a state then gets FailingAllocator without having asked for it, and the next test that saves the default would save FailingAllocator as the old one.

The stress test has the same problem, and its comment says otherwise. The comment states that stress mode is turned off before any assertion can end the test with it still on. However, an ASSERT_NE on L and an ASSERT_EQ on the load both stand between luaC_setstress(true) and luaC_setstress(false). If either fails, every later test in the process collects at every check. That slows those tests down and can change what they observe about the collector.

For the leak check I count blocks in the allocator itself. A new sLiveBlocks goes up when a request without an old block succeeds, and goes down when a non-null block is freed. A resize leaves it alone, because one block goes in and one comes out, even if its address changes. A refused request also leaves it alone, since the allocation contract says that the old block then stays valid.

I considered counting bytes from the old and new sizes instead. That would also check that the interpreter reports each old size exactly, which the allocator's contract does promise. It is a different property, though, and a mismatch there would show up under a message about leaks. A block count answers the question in the test's name directly, and it does not depend on the size arguments.

Two details of the free path matter. A new size of 0 can arrive with a null block, for example when an empty vector is released, and std::free accepts that silently. Such a call must not lower the count, or it would hide a real leak by cancelling it out. So the decrement is guarded by a null check, while the call to std::free stays unconditional as it is now.

Suppose a state takes ten blocks and lua_close returns nine of them. Under the present lines the loop goes on to the next k and the missing block has no effect on the result. Under the new lines sLiveBlocks is 1 after state.reset(), the expectation of 0 fails, and the message carries k and the status. Those two values are enough to rerun the single failing point.

The count starts from zero for every k, through a small Reset that also disarms the countdown and clears the tag counter. Without that, one leak at an early k would make every later k fail as well, and the output would no longer show which failure points are at fault. I also expect the count to be above zero right after lua_open. If the state took its blocks from somewhere else, the later comparison with 0 would pass without testing anything.

The arming order has to stay as it is. With k equal to 3, three allocations succeed after luaopen_base and the fourth returns null, and from then on every allocation fails until the countdown is set back to -1. That still happens before the state is closed, so closing is never hit by a refused request. No assertion that returns stands between arming and disarming, so the automatic close cannot run while the allocator is armed.

For the cleanup I prefer scope objects to repeating the restoring calls before each assertion. ScopedFailingAllocator saves the current default, resets the counters and installs the failing allocator, and its destructor puts the saved pair back. OwnedState is a std::unique_ptr whose deleter calls lua_close. LuaTestState from the test header would be close to this, but it calls lua_close on whatever lua_open returned, null included, and a null state is exactly what ASSERT_NE guards against. A unique_ptr skips its deleter for null, and its reset lets a test close the state at a chosen point and then look at the count.

The stress test needs slightly more care, because stress mode currently ends before the results are checked and the state is closed. An object living for the whole test would keep the mode on during lua_close. I therefore put opening, loading and calling in an inner block with a ScopedStress at its start, and declare the state outside that block. If the load returns LUA_ERRSYNTAX, which is 3, the present code leaves with stress mode on and L open. With the block, the assertion leaves through the destructor of ScopedStress first, and the state is closed after that.

ScopedStress restores the value that luaC_stress gave before, not a fixed false. In an ordinary run the result is the same, but a process that has stress mode on for another reason keeps it. The old comment goes away, and the new one describes what the block guarantees. TextBufferResizesAreTagged gets the same zero-block check after its state is closed, since the 4096-character string and the text buffer that served it should both be gone by then.

The expectations already in these places stay: the status set, the tag count, the string length and the stress results are checked with the same values. The new checks rest on the documented rule that a state obtains and frees all its blocks through its allocation function, and that lua_close frees everything the state owns. Since the allocator uses std::realloc and std::free, I also include <cstdlib> directly instead of relying on another header to bring it in, and <memory> for std::unique_ptr.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -621,6 +623,16 @@
     static inline int sCountdown = -1;
     // Counts every call that carries tag 1, frees and failed requests included.
     static inline int sSeenTag1 = 0;
+    // Blocks handed out and not freed yet; resizing a block keeps the number. Once every state
+    // that took blocks from here is closed it is 0, unless something leaked.
+    static inline int sLiveBlocks = 0;
+    // Disarms the allocator and starts both counts again.
+    static void Reset()
+    {
+        sCountdown = -1;
+        sSeenTag1 = 0;
+        sLiveBlocks = 0;
+    }
     static void* Alloc(void*, void* block, size_t, size_t newSize, int, int tag)
     {
         if (tag == 1) {
@@ -628,6 +640,10 @@
         }
         // A zero new size frees whatever the countdown, so lua_close can still release everything.
         if (newSize == 0) {
+            // Freeing a null block is allowed and gives nothing back.
+            if (block != nullptr) {
+                sLiveBlocks--;
+            }
             std::free(block);
             return nullptr;
         }
@@ -637,17 +653,47 @@
         if (sCountdown > 0) {
             sCountdown--;
         }
-        return std::realloc(block, newSize);
+        void* resized = std::realloc(block, newSize);
+        // Only a request without an old block adds one.
+        if (block == nullptr && resized != nullptr) {
+            sLiveBlocks++;
+        }
+        return resized;
     }
 };
 
+// Makes FailingAllocator, freshly reset, the default allocator for one scope. The previous default
+// comes back however the scope is left, so a failed ASSERT does not hand the failing allocator to
+// later tests.
+class ScopedFailingAllocator
+{
+public:
+    ScopedFailingAllocator()
+        : mOldAlloc(luaM_defaultallocator()), mOldUd(luaM_defaultallocatorud())
+    {
+        FailingAllocator::Reset();
+        luaM_setdefaultallocator(FailingAllocator::Alloc, nullptr);
+    }
+    ~ScopedFailingAllocator() { luaM_setdefaultallocator(mOldAlloc, mOldUd); }
+    ScopedFailingAllocator(const ScopedFailingAllocator&) = delete;
+    ScopedFailingAllocator& operator=(const ScopedFailingAllocator&) = delete;
+
+private:
+    LuaAllocFunction mOldAlloc;
+    void* mOldUd;
+};
+
+struct StateCloser
+{
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// A state closed at the end of its scope, or earlier by reset(). A null state is left alone.
+using OwnedState = std::unique_ptr<lua_State, StateCloser>;
+
 TEST(LuaMemoryTest, FailingAllocationsGiveMemoryErrorsAndLeakNothing)
 {
-    // The default allocator is saved here and restored at the end, so later tests do not run with
-    // the failing one.
-    LuaAllocFunction oldAlloc = luaM_defaultallocator();
-    void* oldUd = luaM_defaultallocatorud();
-    luaM_setdefaultallocator(FailingAllocator::Alloc, nullptr);
+    const ScopedFailingAllocator allocator;
     const char* code = "local t = {} for i = 1, 50 do t[i] = {i, tostring(i) .. 'x'} end\n"
                        "local co = coroutine.wrap(function(a) local s = '' for i = 1, a do s = s "
                        ".. i coroutine.yield(s) end end)\n"
@@ -657,9 +703,13 @@
     // k steps by 3 from 0 to 399. Failures are armed only after lua_open and luaopen_base, so each
     // state starts whole and fails at a different point of loading or running.
     for (int k = 0; k < 400; k += 3) {
-        FailingAllocator::sCountdown = -1;
-        lua_State* L = lua_open();
-        ASSERT_NE(L, nullptr);
+        // Counting starts again for each k, so a leak is reported only at the k that caused it.
+        FailingAllocator::Reset();
+        OwnedState state(lua_open());
+        lua_State* L = state.get();
+        ASSERT_NE(L, nullptr) << k;
+        // The open state's blocks are counted; otherwise the 0 expected below would prove nothing.
+        EXPECT_GT(FailingAllocator::sLiveBlocks, 0) << k;
         luaopen_base(L);
         FailingAllocator::sCountdown = k;
         int status = luaL_loadbuffer(L, code, std::strlen(code), "=mem");
@@ -673,20 +723,18 @@
         memoryErrors += status == LUA_ERRMEM;
         // Disarmed before lua_close, so closing is not itself hit by failing allocations.
         FailingAllocator::sCountdown = -1;
-        lua_close(L);
-    }
-    luaM_setdefaultallocator(oldAlloc, oldUd);
+        state.reset();
+        EXPECT_EQ(FailingAllocator::sLiveBlocks, 0) << k << " " << status;
+    }
     // At least one k must land on an allocation, or the test would have checked nothing.
     EXPECT_GT(memoryErrors, 0);
 }
 
 TEST(LuaMemoryTest, TextBufferResizesAreTagged)
 {
-    LuaAllocFunction oldAlloc = luaM_defaultallocator();
-    void* oldUd = luaM_defaultallocatorud();
-    luaM_setdefaultallocator(FailingAllocator::Alloc, nullptr);
-    FailingAllocator::sCountdown = -1;
-    lua_State* L = lua_open();
+    const ScopedFailingAllocator allocator;
+    OwnedState state(lua_open());
+    lua_State* L = state.get();
     ASSERT_NE(L, nullptr);
     // Reset after lua_open, so only calls made while loading and running the chunk are counted.
     FailingAllocator::sSeenTag1 = 0;
@@ -697,18 +745,26 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     EXPECT_EQ(lua_strlen(L, -1), 4096u);
     EXPECT_GT(FailingAllocator::sSeenTag1, 0);
-    lua_close(L);
-    luaM_setdefaultallocator(oldAlloc, oldUd);
-}
+    // The string and the text buffer it was built in go with the state.
+    state.reset();
+    EXPECT_EQ(FailingAllocator::sLiveBlocks, 0);
+}
+
+// Turns stress mode on for one scope and puts the previous setting back however it is left.
+class ScopedStress
+{
+public:
+    ScopedStress() : mOld(luaC_stress()) { luaC_setstress(true); }
+    ~ScopedStress() { luaC_setstress(mOld); }
+    ScopedStress(const ScopedStress&) = delete;
+    ScopedStress& operator=(const ScopedStress&) = delete;
+
+private:
+    bool mOld;
+};
 
 TEST(LuaStressTest, StressModeCollectsAtEveryCheck)
 {
-    // Stress mode is set before lua_open and turned off right after the call, before any assertion
-    // can end the test with it still on.
-    luaC_setstress(true);
-    lua_State* L = lua_open();
-    ASSERT_NE(L, nullptr);
-    luaopen_base(L);
     // With a collection at every check, none of the 20 weakly held tables survives to be counted.
     // t keeps its 200 tables alive, so t[200][1] is still "200".
     const char* code = "local weak = setmetatable({}, {__mode = 'v'})\n"
@@ -717,13 +773,23 @@
                        "for i = 1, 200 do t[i] = {tostring(i)} end\n"
                        "local n = 0 for k in pairs(weak) do n = n + 1 end\n"
                        "return n, t[200][1]";
-    ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=stress"), 0);
-    int status = lua_pcall(L, 0, 2, 0);
-    luaC_setstress(false);
+    OwnedState state;
+    lua_State* L = nullptr;
+    int status = 0;
+    {
+        // Stress mode covers opening, loading and running. It ends with this block, also when an
+        // assertion in here ends the test, so the state is always closed without it.
+        const ScopedStress stress;
+        state.reset(lua_open());
+        L = state.get();
+        ASSERT_NE(L, nullptr);
+        luaopen_base(L);
+        ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=stress"), 0);
+        status = lua_pcall(L, 0, 2, 0);
+    }
     ASSERT_EQ(status, 0) << lua_tostring(L, -1);
     EXPECT_EQ(lua_tonumber(L, 1), 0);
     EXPECT_STREQ(lua_tostring(L, 2), "200");
-    lua_close(L);
 }
 
 } // namespace
